The probe scene in the scene manager tests records its owner id twice: once in its own member and once in the fixture's map. The second copy needs a wrapper around every build function, with its own check for an empty one, and the long build signature is spelled out repeatedly. Record the id once, spell the signature once, and leave what the tests observe unchanged.

Today two pieces of code do the same job. ProbeScene::create stores context.owner in the scene's own owner member, and the lambda that add assigns to scene->build stores the same value in owners[name]. Neither create nor add reads the member back; I still have to check that no test does, but the fixture's map looks like the copy that the tests use. Because of the wrapper, a scene built through add always has a non-empty build, so the `if (build)` guard in create is always true and the check that matters is a second one inside the lambda. The signature with ProbeScene&, SceneContext& and Group& is also written out in the member and again in the parameter of add.

The unload counter already shows a simpler way. The scene holds an int* that add points at unloads[name], and unloadMe increments through it. I treat the owner id the same way: owner becomes an OwnerId* that add points at owners[name], and create writes context.owner through it. Then add can hand over the test's function as it is, and a Build alias in ProbeScene gives the signature one home. The alternative is to keep the wrapper and drop only the member, but that leaves both checks for an empty function and the nested capture of this, name and build. The scene already receives the context in create, so that is the natural place to record the id.

Take a scene "a" whose context carries owner id 7. At present create sets the member to 7, then the wrapper sets owners["a"] to 7, then the test's function runs. With the pointer, create sets owners["a"] to 7 directly and then calls the test's function. The id is recorded before the build in both cases, so a build function that looks at the map still finds it. For a scene "b" added without a function, create now enters the wrapper, which records the id and skips the empty inner build. Afterwards scene->build is itself empty, so create records the id, its own guard skips the call, and the result is still an empty group.

One small difference is that owners[name] comes into being in the factory with the value 0, slightly before create fills it in. That only matters to code that looks at the map between the two steps, and I expect none does. The pointer is safe for the reason the comment already gives for unloads: elements of a std::map stay in place on insertion. The owners map should be of the same type, which is worth confirming. That comment has to cover both pointers now, and the one above create should say that the id is reported rather than stored.

No new test is needed, since this is only the plumbing of the fixture. The existing cases should pin it down: those that compare a recorded owner id with the current one, and those that add scenes without a build function.

@@ -18,18 +18,21 @@
 namespace engine {
 namespace {
 
-// A scene whose build is given by the test; counts its unloadMe calls.
+// A scene whose build is given by the test; reports its owner id and counts its unloadMe calls
+// through pointers into the fixture.
 struct ProbeScene : Scene {
-    std::function<void(ProbeScene&, SceneContext&, Group&)> build;
+    using Build = std::function<void(ProbeScene&, SceneContext&, Group&)>;
+
+    Build build;
     int* unloads = nullptr;
-    OwnerId owner = 0;
+    OwnerId* owner = nullptr;
     int afterLeaving = 0;  // written by callbacks after they left the scene
 
-    // Stores the owner id before the test's function runs, then lets that function fill a fresh
+    // Reports the owner id before the test's function runs, then lets that function fill a fresh
     // group. With no function given, the scene is an empty group, which is enough for tests that
     // only count children or names.
     std::shared_ptr<Group> create(SceneContext& context) override {
-        owner = context.owner;
+        if (owner) *owner = context.owner;
         auto group = std::make_shared<Group>();
         if (build) build(*this, context, *group);
         return group;
@@ -48,20 +51,17 @@
     std::vector<OwnerId> released;
     LoopRig rig;
 
-    void add(const std::string& name,
-             std::function<void(ProbeScene&, SceneContext&, Group&)> build = {}) {
+    void add(const std::string& name, ProbeScene::Build build = {}) {
         // The factory runs later, inside gotoScene, when the parameters of add are gone; name and
         // build are therefore captured by value.
         rig.scenes.registerScene(name, [this, name, build] {
             auto scene = std::make_unique<ProbeScene>();
-            // Elements of a std::map stay in place when others are inserted, so this pointer
-            // remains valid as more names are added. Scenes built under the same name share one
-            // counter.
+            // Elements of a std::map stay in place when others are inserted, so these pointers
+            // remain valid as more names are added. Scenes built under the same name share one
+            // counter and one owner entry.
             scene->unloads = &unloads[name];
-            scene->build = [this, name, build](ProbeScene& s, SceneContext& c, Group& g) {
-                owners[name] = c.owner;
-                if (build) build(s, c, g);
-            };
+            scene->owner = &owners[name];
+            scene->build = build;
             return scene;
         });
     }
